Copying, moving or renaming a dict entry gets disproportionately slow when it contains dicts nested inside dicts. The self-containment check and the depth check both look through everything below a dict, and they run again for every nested dict, so the same nodes are visited once for each level above them. The cost of these checks should grow with the size of the transferred tree, not with its size times its nesting. Results must stay as they are: the same refusals and error messages, the same merging, the same entry order, and the source kept when part of it does not arrive.

The cost sits in the dict branch of CopyEntry. For a dict entry it finds the source node, asks source->Holds(dest) whether the destination lies below it, and asks dest->RoomForChild(source->Height() + 1) whether the copy fits. Then it creates the destination node and calls CopyEntry on each entry of the source. A nested dict goes through that same branch, so both questions are asked again at every level.

Holds is a full recursive search by pointer identity, and in the normal case, where the answer is no, it visits every node below the source. Height probably walks the same subtree, since it has to report the deepest level under the node. A node nested k dicts below the transferred one is therefore visited about k times by each check. A flat dict hardly notices this, but a deep one pays for it at every level.

Take an entry "d" that holds "e", which holds "f", which holds "g", copied to an unrelated node. Today Holds visits three nodes for "d", two for "e", one for "f" and none for "g", which makes six. Asked only for "d", it visits three. With a chain of 500 dicts below the top one, the present lines make 125,250 visits in Holds alone, against 500 when the question is asked once. The header allows nesting up to 1000 levels, so such a chain is within what the store accepts.

The repeated questions cannot give a new answer. Once the top source is known neither to be dest nor to hold it, the next destination is a child of dest. That child can lie inside the source only by being the source itself, and then no child of the source holds it. The same argument carries down each level. The depth check behaves alike: one step down, the destination is one level deeper and the remaining source is at least one level shallower, so a copy that fits at the top fits all the way down. Merging into a node above the source only lifts entries up, so that does not deepen the tree either.

The difficulty is telling the top call from a nested one. CopyEntry is declared in the header with four parameters, and a nested call passes false and an empty name, exactly as Copy does, so nothing in the arguments separates them. I prefer not to change the declaration for this. Instead, the dict branch walks the nested dicts itself, with a vector of open source and destination pairs, and calls CopyEntry only for entries that are not dicts. Both checks stay in front of that walk and run once per transferred dict.

I also consider making Holds climb from the destination through its parent links, which is cheaper than a search downwards. That would make the answer depend on every parent link being right, including on nodes that have been taken out of a tree, and I would have to check how removal treats those links. It would also leave the repeated Height walk in place. Asking once solves both and keeps the pointer search as it is.

Order matters, because the document's error state reflects the last thing that happens. The walk therefore stays depth first: a nested dict is finished before its holder's cursor moves on. The destination node is still created before the source's cursor is reset, and even when the source node is missing. Each nested dict also still clears the error state first, as the nested call does at its start, so an earlier failure followed by a successful dict leaves the same state as today.

Failure handling keeps its meaning. If a destination key holds a scalar, child() returns null, that dict is not entered, and stored becomes false while its siblings continue. A dict with a string and an array still passes on the string and reports an incomplete transfer, because the array goes through CopyEntry and is not copied. Callers move dicts into dicts and into arrays, so the array case, which appends a dict and takes the last index, applies at every level just as before.

There is a small price: for an entry that is not a dict, the type is looked up once in the walk and again inside CopyEntry. That is a cheap lookup next to a subtree search. In return, nesting no longer deepens the call stack in CopyEntry, although Holds itself still recurses.

Tests should pin down results rather than timings. A useful case copies a dict several levels deep, with scalars before and after each nested dict, and compares keys, order and values. Another puts an array at the bottom level and expects a move to keep the source while the scalars arrive. A third moves a dict into its own grandchild and expects "Cannot move d into itself" with the tree untouched. A copy that would nest too deep should still be refused before anything is created.

@@ -2,15 +2,16 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "store/plistDict.h"
 
 // Builds a node's path by climbing its parent links, and transfers entries between nodes. Move,
 // Copy and Rename all end in CopyEntry, which re-reads an entry by its type, stores it in the
-// destination and recurses through dicts. The source is removed only after everything has arrived,
-// so a refused or partial transfer leaves it in place. The public calls return nothing; failures
-// show only in the document's error state.
+// destination and works through nested dicts on an explicit stack. The source is removed only after
+// everything has arrived, so a refused or partial transfer leaves it in place. The public calls
+// return nothing; failures show only in the document's error state.
 std::string plistDict::AbsolutePath() {
   path = ":" + name;
   BuildPath(parent.lock(), path);
@@ -31,7 +32,8 @@
 }
 
 // Searches the whole subtree by pointer identity. The node itself is not counted, so CopyEntry
-// compares source and dest separately.
+// compares source and dest separately. The search is costly on a large tree, so CopyEntry asks
+// once per transferred dict and not again for the dicts nested in it.
 bool plistDict::Holds(const plistDict* node) const {
   for (std::size_t p = 1; p < children.size(); ++p) {
     if (children[p].get() == node || children[p]->Holds(node)) return true;
@@ -133,36 +135,60 @@
   } else if (type == "dict") {
     // FindChild only looks, whereas child() would create a missing node.
     const std::shared_ptr<plistDict> source = FindChild(key);
-    // Copying a dict into itself or below itself would walk its own copies without end.
+    // Copying a dict into itself or below itself would walk its own copies without end. This check
+    // and the depth check below hold for all nested dicts too: one level down, the destination is
+    // a child of dest, one level deeper, and the source is at least one level shallower.
     if (source && (source.get() == dest || source->Holds(dest))) {
       SetError(true, "Cannot move " + key + " into itself");
       return false;
     }
     // The copy is refused whole where it would nest deeper than any reader takes.
     if (source && !dest->RoomForChild(source->Height() + 1)) return false;
-    std::shared_ptr<plistDict> destination;
-    if (dest->isArray) {
-      dest->AppendDict();
-      destination = dest->index(dest->count() - 1);
-    } else {
-      dest->AddChild(target);
-      // If target already holds a node, AddChild adds nothing and child() returns that node, so
-      // the entries are merged into it. If it holds a scalar, the result is null and nothing is
-      // copied.
-      destination = dest->child(target);
-    }
-    if (source && destination) {
-      stored = true;
-      // The loop uses the source's own cursor, so a caller stepping through that same node loses
+    struct Level {
+      std::shared_ptr<plistDict> source;
+      std::shared_ptr<plistDict> destination;
+    };
+    std::vector<Level> open;
+    // Makes the node that receives from's entries and opens the pair; false when there is none.
+    const auto enter = [&open](const std::shared_ptr<plistDict>& from, plistDict* holder, const std::string& as) {
+      std::shared_ptr<plistDict> destination;
+      if (holder->isArray) {
+        holder->AppendDict();
+        destination = holder->index(holder->count() - 1);
+      } else {
+        holder->AddChild(as);
+        // If the key already holds a node, AddChild adds nothing and child() returns that node, so
+        // the entries are merged into it. If it holds a scalar, the result is null and nothing is
+        // copied.
+        destination = holder->child(as);
+      }
+      if (!from || !destination) return false;
+      // The walk uses the source's own cursor, so a caller stepping through that same node loses
       // its position.
-      source->MoveFirst();
-      while (!source->eof) {
-        const std::string ck = source->CurrentKey();
-        // One entry that fails does not stop the others, but it keeps the source from being
-        // removed. A dict with a string and an array passes on the string and stays where it was.
-        if (!source->CopyEntry(ck, destination.get(), false, "")) stored = false;
-        source->MoveNext();
-      }
+      from->MoveFirst();
+      open.push_back({from, destination});
+      return true;
+    };
+    stored = enter(source, dest, target);
+    while (!open.empty()) {
+      const Level level = open.back();
+      if (level.source->eof) {
+        open.pop_back();
+        if (!open.empty()) open.back().source->MoveNext();
+        continue;
+      }
+      const std::string ck = level.source->CurrentKey();
+      // One entry that fails does not stop the others, but it keeps the source from being
+      // removed. A dict with a string and an array passes on the string and stays where it was.
+      if (level.source->GetType(ck) == "dict") {
+        level.source->SetError(false, "");
+        // The holder's cursor moves on once the nested dict is finished.
+        if (enter(level.source->FindChild(ck), level.destination.get(), ck)) continue;
+        stored = false;
+      } else if (!level.source->CopyEntry(ck, level.destination.get(), false, "")) {
+        stored = false;
+      }
+      level.source->MoveNext();
     }
   }
   // "array" entries and unknown type names are not copied.
